The fault shim can only place a fault between two calls. A write that is made to fail puts nothing in the file, and a run that is killed stops before the call starts, so the tests never see a file cut in the middle of a write, which a full disk or a crash really leaves.

Let FAULT_PARTIAL ("half", N bytes, or -N for all but the last N) make the first failing write, stream flush or stream close, or the one a SIGKILL lands on, get that part out first. Let FAULT_SIZES_FILE record each counted call's byte count, so that tests can choose cut points. Runs that set neither variable must behave as they do today.

Every fault that this library produces today falls on a call boundary. In `write`, when `injected(kindWrite)` is true, the hook returns -1 and the real function is never reached. In the stream hooks the answer is `failStream(f)` followed by an error value. Either way, none of the bytes that the call was asked to write reach the file.

The stop signal has the same limit. `injected` sends it with `kill` as soon as the count reaches `config.signalAt`, and the hook has not yet done anything with its data. The file on disk then ends exactly where the previous successful call left it. A real crash or a real full disk can leave half a header or half a block, and that state is the harder one for a program that writes archives to recover from. No setting here can produce it.

The cause is that `injected` knows only the kind of the call. It decides and sends the signal in one step, and it has no way to reach the data. The part has to go out after the decision and before the `kill`, so the hook cannot do it once `injected` has returned. I therefore give `injected` the number of bytes of the call and a small callable, `put`, that gets the first bytes of them through. A one-argument `injected(Kind)` stays for the calls that move no data, such as `close` and `rename`, and passes zero bytes and an empty callable.

The rule for when a call is torn needs care. With `FAULT_AFTER`, every later counted call fails, but a disk that has just filled up takes one last part and then nothing more. So only the call with `n == config.after + 1` is torn, and the later ones fail whole as they do now. With `FAULT_ONLY` that is the same call. If it turns out to be a `rename`, there is nothing to tear and it simply fails.

For the signal I tear only when `config.signalNumber` is `SIGKILL`. A signal that the program catches lets the hook carry on and make the call, and the whole data would then follow the part that is already in the file, so the start would appear twice. Completing only the remainder would be possible for a descriptor but awkward for a stream that has been cut short. For a catchable signal I keep the present behaviour, and the header comment says so.

The length of the part comes from `partOf`. "half" gives `bytes / 2`, a positive number gives that many bytes, and a negative one gives all but that many. I cap the result at `bytes - 1` and floor it at zero. Without the cap, `FAULT_PARTIAL=10000` on a 4096-byte `write` would return the full count, and with `FAULT_ONLY` the run would then contain no fault at all while the test believed it had one.

A descriptor write should behave as the system does. Take `write(fd, buf, 4096)` as the first failing call. Under the present lines it returns -1 and the file gains nothing. With `FAULT_PARTIAL=half` it puts 2048 bytes in the file and returns 2048, and if the program retries the remainder, that next counted write returns -1 with the configured error. With `FAULT_ONLY` the retry goes through, so a program that handles short counts correctly should finish normally. If no byte gets through, as with a one-byte write, the hook still returns -1.

Streams are different because the call's data may sit behind bytes that the stream still holds. I treat the two together: the byte count is `__fpending(f)` plus what the call adds. Suppose the stream holds 1000 bytes and `fwrite` brings 200 more. Today that failing call returns 0 and nothing goes out. With "half" the part is 600 of 1200 bytes, all from what was held, so 600 bytes reach the file and the result is still 0. With `-1` the part is 1199, the 1000 held bytes and 199 new ones go out, and for an item size of 1 `fwrite` returns 199.

To get the part out I use the stream itself, through the real `fwrite` and `fflush`, rather than a raw write on its descriptor. A stream that has been read and then written can have its descriptor at a different offset from its logical position, and the C library already corrects for that when it flushes. When the part is shorter than what the stream holds, I move `_IO_write_ptr` back before the flush. That relies on a glibc field, but these hooks already set `_flags` directly, so it adds no new kind of dependency. `failStream` still runs afterwards and marks the error, and it should discard anything left.

`fflush` and `fclose` carry only the held bytes, so they pass no data. `fputc` adds one byte, which is the last of the total and is therefore always held back by the cap, so it needs no pointer to its byte either. A stream with nothing pending gives a part of zero, `put` is not called, and closing a read-only stream does not trigger a pointless flush.

`fprintf` needs the most rework, because its length is unknown until the text is formatted. I format it with `vasprintf` first, take the length and keep the text for `put`, then let the normal path format again through `std::vfprintf`. The double formatting costs a little time, which is acceptable in a test library. I considered writing the ready text with `fwrite` on the success path, but that would change which library function does the real work for runs that ask for no partial write. `errno` is saved around `std::free` so that the injected error survives.

The order inside `injected` also matters for `errno`. The real calls made by `put` may set it, so the assignment from `config.error` stays last, just before `return true`. `FAULT_EXEC` still runs before anything of the call is done, so a second run started at that point sees the file without the torn part.

Choosing byte positions requires knowing how large each point is, just as choosing a call requires knowing how many there are. I store the byte count beside the trace letter, under the same limit of the first 64 KiB calls, and write the counts as decimal lines at a normal end when `FAULT_SIZES_FILE` is set. I build the lines in a fixed buffer and append it in chunks, so the destructor needs no heap memory. Reads get no part in this version and are recorded as 0, which the comment states.

Tests should pin down a few things: a 4096-byte `write` torn at "half", at 1 and at -1, with the file length checked each time; the same call under `FAULT_ONLY`, where the retry must complete the file; a stream with held bytes torn inside and beyond them; and a `SIGKILL` that leaves the expected prefix. They should also compare the number of lines in the sizes file with the trace length. With `FAULT_PARTIAL` unset, `config.partial` is false, `put` never runs, and the counting, failing and signalling conditions give the same results as now.

@@ -13,7 +13,15 @@
 //   FAULT_ONLY      with FAULT_AFTER: only call N+1 fails (a single bad write)
 //   FAULT_ERRNO     ENOSPC (default), EIO or EFBIG
 //   FAULT_SIGNAL_AT the process is sent FAULT_SIGNAL (a number, default 9) on
-//                   its Nth counted call, before the call is made
+//                   its Nth counted call, before the call is made (for a
+//                   torn call, see FAULT_PARTIAL, after its part is out)
+//   FAULT_PARTIAL   the call at which the faults begin is torn: a part of
+//                   its bytes gets into the file first. "half", a number N
+//                   for the first N bytes, or -N for all but the last N; at
+//                   least one byte is always held back. Torn are call N+1 of
+//                   FAULT_AFTER and the call of FAULT_SIGNAL_AT, the latter
+//                   only when the signal is SIGKILL: after a signal that the
+//                   program survives, the call is still made in full
 //   FAULT_EXEC_AT   on its Nth counted call, before the call is made, the
 //                   process runs FAULT_EXEC with /bin/sh -c and waits for it
 //                   (a second run meeting this one at that point; the
@@ -27,6 +35,16 @@
 //                   their order, one letter each (w f c s r u m R, as listed
 //                   under FAULT_CALLS; the first 64 KiB calls), are written
 //                   here
+//   FAULT_SIZES_FILE at a normal end, the bytes that each of those calls had
+//                   to write are written here, one decimal line per call; 0
+//                   for the calls that write none, reads among them
+//
+// The bytes of a stream call are those the stream still held and, behind
+// them, those the call adds. A torn stream call gets the first of them into
+// the file, loses the rest and fails. A torn write on a descriptor returns
+// the short count, as the system does when a disk fills up, and the error
+// comes with the next write; it fails at once only if no byte got through.
+// Calls without bytes to write, such as rename, have nothing to tear.
 //
 // Only the calls of the program's main thread count (and fail): the
 // program's reading threads run ahead of it at a pace of their own, so
@@ -88,12 +106,17 @@
     long execAt = -1;
     const char* execCommand = nullptr;
     bool threadReadsFail = false;
+    bool partial = false;
+    bool partialHalf = false;
+    long partialBytes = 0;  // negative: all but that many
+    const char* sizesFile = nullptr;
 };
 
 Config config;
 std::atomic<long> counted{0};
 bool configured = false;
 char trace[64 * 1024];
+size_t sizes[sizeof trace];  // the bytes of each call in the trace
 
 long numberFrom(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -137,6 +160,11 @@
     config.threadReadsFail = threadReads && std::strcmp(threadReads, "fail") == 0;
     config.countFile = std::getenv("FAULT_COUNT_FILE");
     config.traceFile = std::getenv("FAULT_TRACE_FILE");
+    const char* partial = std::getenv("FAULT_PARTIAL");
+    config.partial = partial && *partial;
+    config.partialHalf = config.partial && std::strcmp(partial, "half") == 0;
+    config.partialBytes = numberFrom("FAULT_PARTIAL", 0);
+    config.sizesFile = std::getenv("FAULT_SIZES_FILE");
 }
 
 // Runs `command` and waits for it, as system() would, but without its
@@ -157,9 +185,22 @@
 // The main thread of a process is the one whose thread id is the process id.
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// How many of the `bytes` of a torn call get through: what FAULT_PARTIAL
+// asks for, but never all of them, so that a torn call always lacks
+// something.
+size_t partOf(size_t bytes) {
+    if (config.partialHalf) return bytes / 2;
+    const long size = static_cast<long>(bytes);
+    const long part = config.partialBytes < 0 ? size + config.partialBytes : config.partialBytes;
+    return static_cast<size_t>(std::max(0L, std::min(part, size - 1)));
+}
+
 // True when this call is to fail; errno is then set. Raises the signal
-// when this is the call to stop at.
-bool injected(Kind kind) {
+// when this is the call to stop at. `bytes` is what the call has to write;
+// when the call is to be torn, put(part) is called to get the first `part`
+// of them into the file, before the signal or the failure.
+template <typename Put>
+bool injected(Kind kind, size_t bytes, Put put) {
     if (!onMainThread()) {
         // configure() ran on the main thread before any other thread began.
         if (!configured || !config.active || !config.threadReadsFail || kind != kindRead) return false;
@@ -169,14 +210,32 @@
     configure();
     if (!config.active || !(config.kinds & kind)) return false;
     long n = ++counted;
-    if (n <= static_cast<long>(sizeof trace)) trace[n - 1] = letterOf(kind);
+    if (n <= static_cast<long>(sizeof trace)) {
+        trace[n - 1] = letterOf(kind);
+        sizes[n - 1] = bytes;
+    }
     if (n == config.execAt && config.execCommand) runCommand(config.execCommand);
+    const bool stops = n == config.signalAt;
+    const bool fails = config.after >= 0 && (config.only ? n == config.after + 1 : n > config.after);
+    // A full disk takes one last part and then nothing more, so only the
+    // first failing call is torn. A signal that the program may survive
+    // tears nothing: the call would go on and write the part again.
+    const bool torn = (fails && n == config.after + 1) || (stops && config.signalNumber == SIGKILL);
+    if (config.partial && torn) {
+        const size_t part = partOf(bytes);
+        if (part > 0) put(part);
+    }
     // Sent to the process, as an interrupt from outside is.
-    if (n == config.signalAt) kill(getpid(), config.signalNumber);
-    if (config.after < 0) return false;
-    if (config.only ? n != config.after + 1 : n <= config.after) return false;
+    if (stops) kill(getpid(), config.signalNumber);
+    if (!fails) return false;
+    // Last, because put() may have changed it.
     errno = config.error;
     return true;
+}
+
+// For the calls that have no bytes to write.
+bool injected(Kind kind) {
+    return injected(kind, 0, [](size_t) {});
 }
 
 bool isConsole(FILE* f) { return f == stdout || f == stderr || f == stdin; }
@@ -191,6 +250,22 @@
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Gets the first `part` bytes of a torn stream call into the file: those the
+// stream holds come first, then those at `data`, which may be null when the
+// part cannot reach that far. Returns how many bytes of `data` went in. The
+// stream does the writing itself, because only it knows whether its
+// descriptor stands where its next byte belongs.
+size_t putThrough(FILE* f, size_t part, const void* data) {
+    static auto nextWrite = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    static auto nextFlush = real<int (*)(FILE*)>("fflush");
+    const size_t held = __fpending(f);
+    size_t added = 0;
+    if (part < held) f->_IO_write_ptr = f->_IO_write_base + part;
+    if (part > held) added = nextWrite(data, 1, part - held, f);
+    nextFlush(f);
+    return added;
 }
 
 // Straight to the system, past the intercepted calls of this library.
@@ -213,6 +288,22 @@
     }
     if (config.traceFile)
         writeOut(config.traceFile, O_TRUNC, trace, static_cast<size_t>(std::min(n, static_cast<long>(sizeof trace))));
+    if (config.sizesFile) {
+        // Emptied first, then filled one buffer at a time.
+        writeOut(config.sizesFile, O_TRUNC, "", 0);
+        const long lines = std::min(n, static_cast<long>(sizeof trace));
+        char text[4096] = "";
+        size_t used = 0;
+        for (long i = 0; i < lines; ++i) {
+            if (sizeof text - used < 32) {
+                writeOut(config.sizesFile, O_APPEND, text, used);
+                used = 0;
+            }
+            int length = std::snprintf(text + used, sizeof text - used, "%zu\n", sizes[i]);
+            if (length > 0) used += static_cast<size_t>(length);
+        }
+        writeOut(config.sizesFile, O_APPEND, text, used);
+    }
 }
 
 }  // namespace
@@ -221,7 +312,10 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && injected(kindWrite)) return -1;
+    ssize_t written = 0;
+    const auto put = [&](size_t part) { written = next(fd, buf, part); };
+    // A torn write is a short one; the error waits for the next call.
+    if (fd > 2 && injected(kindWrite, count, put)) return written > 0 ? written : -1;
     return next(fd, buf, count);
 }
 
@@ -266,16 +360,21 @@
 
 size_t fwrite(const void* data, size_t size, size_t n, FILE* f) {
     static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (!isConsole(f) && injected(kindWrite)) {
+    size_t added = 0;
+    const auto put = [&](size_t part) { added = putThrough(f, part, data); };
+    if (!isConsole(f) && injected(kindWrite, __fpending(f) + size * n, put)) {
         failStream(f);
-        return 0;
+        // Only whole items count, as in the C library.
+        return size ? added / size : 0;
     }
     return next(data, size, n, f);
 }
 
 int fputc(int c, FILE* f) {
     static auto next = real<int (*)(int, FILE*)>("fputc");
-    if (!isConsole(f) && injected(kindWrite)) {
+    // The byte of this call is the last of them, and so always held back.
+    const auto put = [&](size_t part) { putThrough(f, part, nullptr); };
+    if (!isConsole(f) && injected(kindWrite, __fpending(f) + 1, put)) {
         failStream(f);
         return EOF;
     }
@@ -284,7 +383,8 @@
 
 int fputs(const char* s, FILE* f) {
     static auto next = real<int (*)(const char*, FILE*)>("fputs");
-    if (!isConsole(f) && injected(kindWrite)) {
+    const auto put = [&](size_t part) { putThrough(f, part, s); };
+    if (!isConsole(f) && injected(kindWrite, __fpending(f) + std::strlen(s), put)) {
         failStream(f);
         return EOF;
     }
@@ -292,11 +392,25 @@
 }
 
 int fprintf(FILE* f, const char* format, ...) {
-    if (!isConsole(f) && injected(kindWrite)) {
-        failStream(f);
-        return -1;
-    }
     va_list args;
+    if (!isConsole(f)) {
+        // Formatted once beforehand, for the number of its bytes and for
+        // the part of them that a torn call gets out.
+        char* text = nullptr;
+        va_start(args, format);
+        const int length = vasprintf(&text, format, args);
+        va_end(args);
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        const auto put = [&](size_t part) { putThrough(f, part, text); };
+        const bool failed = injected(kindWrite, __fpending(f) + size, put);
+        const int error = errno;
+        std::free(text);
+        errno = error;
+        if (failed) {
+            failStream(f);
+            return -1;
+        }
+    }
     va_start(args, format);
     int n = std::vfprintf(f, format, args);
     va_end(args);
@@ -305,7 +419,8 @@
 
 int fflush(FILE* f) {
     static auto next = real<int (*)(FILE*)>("fflush");
-    if (f && !isConsole(f) && injected(kindFlush)) {
+    const auto put = [&](size_t part) { putThrough(f, part, nullptr); };
+    if (f && !isConsole(f) && injected(kindFlush, __fpending(f), put)) {
         failStream(f);
         return EOF;
     }
@@ -314,7 +429,8 @@
 
 int fclose(FILE* f) {
     static auto next = real<int (*)(FILE*)>("fclose");
-    if (!isConsole(f) && injected(kindClose)) {
+    const auto put = [&](size_t part) { putThrough(f, part, nullptr); };
+    if (!isConsole(f) && injected(kindClose, __fpending(f), put)) {
         int error = errno;
         failStream(f);
         next(f);
